The write-back test for a SQL Server that reports no row counts covers only a post that collides with another user's change. A conflicting post has to fail anyway, so the test says little about the missing count itself. Please also cover a post to a row that nobody else has touched. It must fail with the same "did not report" error, leave the dataset in Edit with the typed value, still know the value it read, and show that value again after a cancel. Otherwise a client that trusts an unconfirmed save could slip through.

The only test here is WithoutRowCountsAConflictingPostFailsAndStaysInEdit, and its comment says what it protects: a post whose UPDATE reports no row count must fail and leave the dataset in Edit, while the concurrent change in the database stays as it was. The header comment of the file promises more than that, because it says that nothing is taken as saved. A conflict is only one way to reach a server without row counts, and it is the less telling one.

In the conflicting case the failure has two possible explanations. The row has changed since it was read, so the post ought to be refused on any server, and the server also reports no count. The test cannot separate the two. When nobody else has written to the row, only the missing count is left as a reason to fail. Connection.h states the rule: an UPDATE or DELETE whose count the server did not report fails with a DatabaseError. That rule makes no exception for an UPDATE that does find its row.

A concrete weakness shows the difference. Suppose the client, on a missing count, read the row back and accepted the post when the stored values matched the edited ones. With the conflict, the row holds 11 and "first", which do not match the edit, so the post would still fail and the present test would pass. Without a conflict, ZEV_user edited to "second" would probably be found in the row and the post would be taken as saved. No present check notices that. With the new case, errorOf would return "<no error>", which does not contain "did not report", and the test would fail.

The new case needs the same preparation as the existing one: a server started with noRowCounts, an open connection, and the electives query opened with keys from a real row. Copying that block would leave two versions of the parameter pairing to maintain. I therefore turn OdbcWriteBack from an alias of TdsFixture into a small class derived from it, and let the existing preparation become the body of its member openElectivesWithoutRowCounts. A free function would not do as well, because startServer and staffSettings are protected members of the fixture.

I also consider making the existing test parameterised on whether another user writes to the row. Its last checks, however, expect 11 and "first", which only make sense after the concurrent change, so half of the body would sit behind a condition. Two tests with a shared preparation read more plainly, and the existing test keeps its name and its checks.

The data module has to outlive the helper, so each test declares its own TDM_MB and passes it by reference. The module is now constructed before the server restarts, which should be harmless because its connection starts closed and opens only after setSettings. The helper contains ASSERT_GT checks, and a fatal failure there returns only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it does not go on with a dataset that is closed or empty.

In the new case I edit only ZEV_user and leave subgroup alone. Here the UPDATE can really reach the row, and an arbitrary stream number might run into a rule of the database that has nothing to do with row counts. Such an error would hide the one I want to see. A changed user name is enough to make the dataset send an UPDATE, provided ZEV_user is among the written columns, which it probably is since the existing test already checks that the other user's "first" survives in that column.

After the failed post, the test pins the state and both sides of the edit. The field must still read "second", and oldValue must still give the text read at opening, because Dataset.h defines it as the value read from the server for the row in edit. A dataset that quietly took the post as saved would probably lose that old value. A cancel must then return the dataset to Browse and show the read text again, which confirms that the fetched row was not overwritten. The read text is captured before the edit, so the test does not depend on what the generated database puts there.

I do not check what the database row holds after this post. The client cannot know whether the UPDATE took effect, and neither header promises a result, so an expectation there would fix something that is not specified. The header comment of the file now says that the rule holds with or without a concurrent change, which is what the two tests together show.

@@ -1,5 +1,5 @@
 // Posting rows of the data module over the SQL Server path against a server that reports no
-// row counts: nothing is taken as saved.
+// row counts: nothing is taken as saved, with or without a concurrent change to the row.
 #include "TdsFixture.h"
 #include "data/DataModule.h"
 
@@ -8,15 +8,17 @@
 
 using namespace zev::tds;
 
-using OdbcWriteBack = TdsFixture;
+class OdbcWriteBack : public TdsFixture {
+protected:
+    // Restarts the server without row counts, connects the data module to it and opens the
+    // electives of one student, the first row being current.
+    void openElectivesWithoutRowCounts(TDM_MB& dm);
+};
 
-// A post whose UPDATE reports no row count must fail and leave the dataset in Edit with the edited
-// values, while the concurrent change in the database stays as it was.
-TEST_F(OdbcWriteBack, WithoutRowCountsAConflictingPostFailsAndStaysInEdit) {
+void OdbcWriteBack::openElectivesWithoutRowCounts(TDM_MB& dm) {
     TdsServerOptions noCounts;
     noCounts.noRowCounts = true;
     startServer(noCounts);
-    TDM_MB dm;
     dm.ADOCon.setSettings(staffSettings());
     dm.ADOCon.open();
 
@@ -41,6 +43,14 @@
     dm.ADOQ_Semester2->paramByName(QStringLiteral("id_speciality")).setValue(keys.at(0, 0));
     q.open();
     ASSERT_GT(q.recordCount(), 0);
+}
+
+// A post whose UPDATE reports no row count must fail and leave the dataset in Edit with the edited
+// values, while the concurrent change in the database stays as it was.
+TEST_F(OdbcWriteBack, WithoutRowCountsAConflictingPostFailsAndStaysInEdit) {
+    TDM_MB dm;
+    ASSERT_NO_FATAL_FAILURE(openElectivesWithoutRowCounts(dm));
+    Query& q = *dm.ADOQ_SelectDisciplineForStudent;
     // The key of the first row is kept as text for the direct SQL that follows.
     const QString id = q.fieldByName(QStringLiteral("id_disciplineForStudent")).text();
 
@@ -72,5 +82,29 @@
     EXPECT_EQ(valueText(row.at(0, 1)), QStringLiteral("first"));
 }
 
+// Without a concurrent change only the missing row count speaks against the post: it must fail all
+// the same, and the dataset must go on knowing the value that it read.
+TEST_F(OdbcWriteBack, WithoutRowCountsAPostWithoutConflictFailsToo) {
+    TDM_MB dm;
+    ASSERT_NO_FATAL_FAILURE(openElectivesWithoutRowCounts(dm));
+    Query& q = *dm.ADOQ_SelectDisciplineForStudent;
+    Field& user = q.fieldByName(QStringLiteral("ZEV_user"));
+    const QString readUser = user.text();
+
+    // Nobody else writes to the row between the read and the post.
+    q.edit();
+    user.setText(QStringLiteral("second"));
+    const QString text = errorOf([&] { q.post(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("did not report"))) << text.toStdString();
+    EXPECT_EQ(q.state(), DatasetState::Edit);
+    EXPECT_EQ(user.text(), QStringLiteral("second"));
+    EXPECT_EQ(valueText(user.oldValue()), readUser);
+
+    // The fetched row was not taken as saved: a cancel shows the value read at opening.
+    q.cancel();
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(user.text(), readUser);
+}
+
 }  // namespace
 }  // namespace zev::testing
